What sets the Photo CD levels apart is scattered over the decoder. Plain data offsets sit in a switch, level sizes come from repeated halving, and the 4Base and 16Base residual positions are bare numbers inside two separately written blocks steered by expressions such as `f / 2 >= 2`. The level choice also tests whether the next larger level fits, which cannot matter at that point. Please describe the levels and their residual sections in one place and have the choice and the decode follow that description. Chosen sizes, decoded pictures and failure texts must stay as they are.

The decode has five levels, from `kPcdBase16` at -2 up to `kPcd16Base` at 2, and a level differs from its neighbours in few respects: its size, the offset of the plain data it starts from, and how many residual passes bring that data up to full size. Today no single place states these facts together. I have to read three functions to learn what one level consists of.

The first part is `PlainSourceFor`, a switch that gives 0x2000, 0xB800 or 0x30000 together with a factor of 1, 2 or 4. The factor really says how many doublings lie between the plain data and the chosen size, and so how many residual passes follow. The switch does not say that, and its `default` case quietly stands for 16Base.

The second part is in `DecodeLevels`. One block runs when `f >= 2` and handles the 4Base residuals, and another runs when `f / 2 >= 2` and handles the 16Base ones. Both do the same things: seek to a section, double the luma plane, run `ResidualPass`, then upsample the chroma. They differ in the start of the section, in the arguments 1, 4, 5 against 3, 12, 14, and in the text used when the section is missing. The shared shape is hidden because the sizes are written as `f / 2` in one block and as plain width and height in the other.

The third part is `ChoosePhotoCdLevel`, which derives sizes by halving 3072 by 2048 as it walks down. It also tests `largerFits`, and this test has no effect. The walk starts at the largest level and stops at the first one accepted. At 16Base the test is bypassed by `level.resolution == kPcd16Base`. At any smaller level, arriving there means the level of twice the size has just been refused because it did not fit, so `largerFits` is false whenever it is consulted.

The comment above that function explains the 16Base exception at length, which makes the rule look subtler than it is. The rule is to take the largest level that fits and to fall back to the smallest when none does. Once the redundant condition is gone, the exception has nothing left to guard against and the comment can state the rule in one line.

I put the facts into two constant tables. `kResidualSections` holds the two sections in file order, with the offset, table count, table sector, data sector and missing text of each. `kLevels` holds the size in stored orientation, the plain offset and the number of residual passes, indexed by `resolution - kPcdBase16`. The sizes are written as fractions of `kPcd16BaseWidth` and `kPcd16BaseHeight`, so the doubling between neighbouring levels stays plain to see.

The factor does not go into the table. It is always two to the power of the number of passes, so storing both would allow them to disagree. `DecodeLevels` computes `1 << level.residualPasses`, which gives 1, 2 and 4 for zero, one and two passes, the same values the switch returns today. Each pass then halves the factor before using it, and the last pass always runs at factor 1, which is the full size.

The 16Base section has no fixed offset: it starts at the first sector boundary at or after the position where the 4Base pass stopped. I express this with an offset of 0 in its row, and the loop rounds the read position up in that case. Zero is safe as a marker because the header occupies the start of the file. A read position of 0xD0123, for example, rounds up to 0xD0800 both now and afterwards. The rounding stays in 64 bits, as it is today.

I considered a smaller cleanup that keeps the two blocks and moves their common lines into a helper. That would leave the choice of blocks to the factor arithmetic and the offsets to the switch, so the description of a level would still be split. Deriving the passes from the resolution index directly would be shorter, but it would bury the same knowledge in another expression. A table row per level is what someone checking the format would want to read.

There is also a double turn to remove in `ReadHeader`. It asks for a level in display orientation and then swaps width and height back for a turned picture, because the stream works in stored orientation. With the table already in stored orientation, the header step can take the size from the row directly. Only the comparison with the wanted size needs the turned measurements, and `ChoosePhotoCdLevel` still returns a display-oriented size, since its header promises that.

Take a wanted size of 1600 by 1200, not turned. At present 3072 by 2048 does not fit, 1536 by 1024 does, and the resolution is 1. The switch returns 0x30000 and 2, the first block seeks to 0xC0000 and calls `ResidualPass` with 1, 4, 5 and 1, and the second block is skipped because 1 is less than 2. Under the tables the same row is chosen, its one pass starts with factor 2 halved to 1, and the calls receive the same arguments.

For 16Base the loop runs twice. The first pass halves 4 to 2, doubles the luma to half the final width and height, and upsamples the chroma at factor 2. The second pass halves to 1 and passes 3, 12, 14 and 1. That is the present order of calls, including the chroma step after each pass. At the other end, a wanted size of 100 by 100 fits no level, and both versions settle on 192 by 128. For that level the loop does not run at all.

Failure handling has to keep its order. The plain read still comes first and still returns null on its own. A seek that fails still goes through `SectionMissing`, which probably decides between the section's text and one recorded earlier, so I hand it the text from the row and leave that decision alone. The result of `ResidualPass` is ignored today, so an error in the residual bits does not by itself end the load, and I keep that too.

A test should pin the level choice at the edges: sizes exactly equal to a level, one pixel short in either direction, far above 16Base, below the smallest level, and the same cases turned. For the decode, a comparison of pictures at each of the five resolutions covers the table rows, and files that stop before a section cover the texts. I also add a `static_assert` that the table has one row for each resolution from `kPcdBase16` to `kPcd16Base`, because the lookup indexes it without a check.

@@ -1,10 +1,12 @@
 // DecodePhotoCd: the header step and resolution choice, then the plain
 // level, upsampling and residual passes up to the chosen size, conversion
-// to upright RGB and, on a 256-colour display, quantisation.
+// to upright RGB and, on a 256-colour display, quantisation. What sets the
+// levels apart stands in the two tables below.
 #include "readers/pcd_decoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,10 +25,58 @@
 namespace {
 
 constexpr DWORD kOrientationOffset = 0xE02;
-constexpr DWORD k4BaseSection = 0xC0000;
+
+// A section of residuals, which refines the luma after one doubling. Its
+// Huffman tables and bit stream lie at sectors counted from its start.
+struct ResidualSection {
+  DWORD offset;  // 0: the first sector boundary at or after the read position
+  int tableCount;
+  int tableSector;
+  int dataSector;
+  const char* missingText;  // for a file that ends before the section
+};
+
+// In file order; a level takes the first residualPasses of them.
+constexpr ResidualSection kResidualSections[] = {
+    {0xC0000, 1, 4, 5, kPcdNo4BaseData},
+    {0, 3, 12, 14, kPcdNo16BaseData},
+};
+
+// A level's size in stored orientation, the plain data it starts from, and
+// the residual passes (one doubling each) from there to its size.
+struct LevelLayout {
+  int width;
+  int height;
+  DWORD plainOffset;
+  int residualPasses;
+};
+
+// Indexed by resolution - kPcdBase16.
+constexpr LevelLayout kLevels[] = {
+    {kPcd16BaseWidth / 16, kPcd16BaseHeight / 16, 0x2000, 0},
+    {kPcd16BaseWidth / 8, kPcd16BaseHeight / 8, 0xB800, 0},
+    {kPcd16BaseWidth / 4, kPcd16BaseHeight / 4, 0x30000, 0},
+    {kPcd16BaseWidth / 2, kPcd16BaseHeight / 2, 0x30000, 1},
+    {kPcd16BaseWidth, kPcd16BaseHeight, 0x30000, 2},
+};
+static_assert(std::size(kLevels) == kPcd16Base - kPcdBase16 + 1);
 
 void WriteText(char* messageBuffer, const char* text) {
   if (messageBuffer != nullptr) std::snprintf(messageBuffer, kLoadMessageLength, "%s", text);
+}
+
+const LevelLayout& LayoutOf(int resolution) { return kLevels[resolution - kPcdBase16]; }
+
+// The smallest level is taken when none fits.
+int LargestFittingResolution(int wantedWidth, int wantedHeight, bool turned) {
+  int resolution = kPcd16Base;
+  for (; resolution > kPcdBase16; --resolution) {
+    const LevelLayout& level = LayoutOf(resolution);
+    const int width = turned ? level.height : level.width;
+    const int height = turned ? level.width : level.height;
+    if (width <= wantedWidth && height <= wantedHeight) break;
+  }
+  return resolution;
 }
 
 // Sector 0 must open with 32 bytes 0xFF and sector 1 with the signature;
@@ -45,31 +95,11 @@
   if (std::strcmp(stream.signature, "PCD_IPI") != 0) return false;
   const int bits = stream.sector[kOrientationOffset - kPcdSector] & 3;
   stream.orientation = bits == 1 ? 1 : bits == 3 ? 2 : 0;
-  const PhotoCdLevel level = ChoosePhotoCdLevel(wantedWidth, wantedHeight, stream.orientation != 0);
-  stream.resolution = level.resolution;
-  stream.width = stream.orientation != 0 ? level.height : level.width;
-  stream.height = stream.orientation != 0 ? level.width : level.height;
+  stream.resolution = LargestFittingResolution(wantedWidth, wantedHeight, stream.orientation != 0);
+  const LevelLayout& level = LayoutOf(stream.resolution);
+  stream.width = level.width;
+  stream.height = level.height;
   return true;
-}
-
-struct PlainSource {
-  DWORD offset;
-  int factor;
-};
-
-PlainSource PlainSourceFor(int resolution) {
-  switch (resolution) {
-    case -2:
-      return {0x2000, 1};
-    case -1:
-      return {0xB800, 1};
-    case 0:
-      return {0x30000, 1};
-    case 1:
-      return {0x30000, 2};
-    default:
-      return {0x30000, 4};
-  }
 }
 
 std::unique_ptr<PhotoCdImage> CreateImage(PhotoCdStream& stream) {
@@ -103,22 +133,20 @@
     WriteText(stream.messageBuffer, kPcdNoMemory);
     return nullptr;
   }
-  const PlainSource plain = PlainSourceFor(stream.resolution);
-  const int f = plain.factor;
-  if (!ReadPlainLevel(stream, plain.offset, f)) return nullptr;
-  UpsampleChroma(stream, f);
-  if (f >= 2) {
-    if (!SeekPcd(stream, k4BaseSection)) return SectionMissing(stream, kPcdNo4BaseData);
-    UpsamplePlane(stream.planes[0], stream.width / (f / 2), stream.height / (f / 2));
-    ResidualPass(stream, 1, 4, 5, f / 2);
-    UpsampleChroma(stream, f / 2);
-  }
-  if (f / 2 >= 2) {
+  const LevelLayout& level = LayoutOf(stream.resolution);
+  int factor = 1 << level.residualPasses;  // the chosen size over the size reached so far
+  if (!ReadPlainLevel(stream, level.plainOffset, factor)) return nullptr;
+  UpsampleChroma(stream, factor);
+  for (int pass = 0; pass < level.residualPasses; ++pass) {
+    const ResidualSection& section = kResidualSections[pass];
     const std::uint64_t boundary = (std::uint64_t{stream.position} + kPcdSector - 1) / kPcdSector * kPcdSector;
-    if (!SeekPcd(stream, boundary)) return SectionMissing(stream, kPcdNo16BaseData);
-    UpsamplePlane(stream.planes[0], stream.width, stream.height);
-    ResidualPass(stream, 3, 12, 14, 1);
-    UpsampleChroma(stream, 1);
+    if (!SeekPcd(stream, section.offset != 0 ? section.offset : boundary)) {
+      return SectionMissing(stream, section.missingText);
+    }
+    factor /= 2;
+    UpsamplePlane(stream.planes[0], stream.width / factor, stream.height / factor);
+    ResidualPass(stream, section.tableCount, section.tableSector, section.dataSector, factor);
+    UpsampleChroma(stream, factor);
   }
   if (!ConvertPhotoCdToRgb(*image, stream.orientation) || (paletteMode && !QuantizeImage(image.get(), 256))) {
     WriteText(stream.messageBuffer, kPcdNoMemory);
@@ -139,22 +167,11 @@
   }
 }
 
-// The largest level that fits the wanted size. Below 16Base a level fits
-// only if the next larger one does not; 16Base, having none above it, is
-// taken whenever it fits, so a screen of more than twice its size does not
-// drop to the smallest level.
+// The largest level that fits the wanted size, or the smallest if none does.
 PhotoCdLevel ChoosePhotoCdLevel(int wantedWidth, int wantedHeight, bool turned) {
-  PhotoCdLevel level = {kPcd16Base, turned ? kPcd16BaseHeight : kPcd16BaseWidth,
-                        turned ? kPcd16BaseWidth : kPcd16BaseHeight};
-  while (level.resolution > kPcdBase16) {
-    const bool fits = level.width <= wantedWidth && level.height <= wantedHeight;
-    const bool largerFits = 2 * level.width <= wantedWidth && 2 * level.height <= wantedHeight;
-    if (fits && (level.resolution == kPcd16Base || !largerFits)) break;
-    --level.resolution;
-    level.width /= 2;
-    level.height /= 2;
-  }
-  return level;
+  const int resolution = LargestFittingResolution(wantedWidth, wantedHeight, turned);
+  const LevelLayout& level = LayoutOf(resolution);
+  return {resolution, turned ? level.height : level.width, turned ? level.width : level.height};
 }
 
 std::unique_ptr<PhotoCdImage> DecodePhotoCdData(const BYTE* data, DWORD size, int wantedWidth, int wantedHeight,
